The service pause answer can carry several notices, but the lobby judges the pause by the first one alone. If that notice is over or still to come while a later one is in force, the session is marked as not paused and keeps the wrong times. Please take every notice in the answer into account. The service counts as paused when any of them is in force, and the stored start and end should come from the one in force that ends last. When none is in force, the first notice's times should be kept as today.

OnNetPauseMsg receives a std::vector<PauseMsgInfo>, checks that it is not empty, and then reads only rows->front(). That one notice supplies session.pauseStart and session.pauseEnd, and its two times decide session.servicePaused. Any further rows are ignored, so the result depends on the order of the list. I know of nothing that promises the notice in force comes first, and an answer typed as a vector suggests that more than one row is expected.

Suppose the local time is 2012-02-01 09:00:00. The first row runs from 2012-01-10 01:00:00 to 2012-01-10 05:00:00, and the second runs from 2012-02-01 08:30:00 to 2012-02-01 11:30:00. The present code compares now with the January times, leaves servicePaused at 0 and stores the January texts, although the service is paused at that moment. With the change, the second row is chosen, servicePaused becomes 1, and pauseStart and pauseEnd hold the February texts.

Stopping at the first row that covers now would correct the flag, but it leaves a question when two notices overlap. At the same 09:00:00, let one row run from 08:00:00 to 10:00:00 and the next from 08:30:00 to 12:00:00. Today pauseEnd holds the 10:00:00 text, yet a pause is still in force after that time. The login window probably shows these texts to the member, so the useful end is the latest one among the notices in force. I therefore choose the row with the greatest end, which gives 12:00:00 here. If two ends are equal, the earlier row stays, because the comparison is strict.

When no row is in force, I fall back to the first row. That is what the handler stores today, and it keeps servicePaused at 0 with the same pauseStart and pauseEnd as before. I considered picking the nearest upcoming notice instead, but that would alter the stored texts in a case where the pause decision is already right, so I leave it alone. An answer with a single row also behaves exactly as it does now, because that row is both the fallback and the only candidate.

The choice fits in a small helper in an unnamed namespace. It works on a struct that pairs a notice with its parsed start and end, and the struct's Covers function holds the interval test with both bounds inclusive, as in the present expression. The helper uses that test to select a row and the handler uses it to set servicePaused, so the two cannot disagree. The current time is read once in the handler and passed in, so every row is judged against the same moment. The struct keeps a pointer into the vector, which is safe because the texts are copied into the session before the callback returns.

Unreadable dates need some care, because LocalTimeOfText returns 0 for a text that is no date. A row with an unreadable end gets end 0 and is never in force. A row with an unreadable start gets start 0 and counts as in force as long as its end lies ahead. The first row is already treated this way, and I keep one rule for all rows. The consequence is that a later row with a bad start and a future end can now mark the service as paused, just as a first row with the same texts does today.

The surrounding flow needs no other change. A failed, missing or empty answer still sets pauseAnswered to 1 and servicePaused to 0 without touching the stored texts, and the kPauseAnswered message is still posted after the lock is released. Parsing stays under the lock as it is now. It grows with the number of rows, but a list of pause notices is probably short. Since the new code declares std::int64_t members, I include <cstdint> directly, and I make the file's opening comment speak of notices in the plural.

Tests should build their notice texts around the current local time, since the handler reads std::time itself. They should cover an expired first row followed by one in force, two overlapping rows in both orders with the later end expected each time, and a list with none in force that keeps the first row's texts and servicePaused at 0. A row in force followed by an expired one is also worth pinning down, so that a later row cannot displace a valid choice.

@@ -1,5 +1,6 @@
 // The handlers of the login and the room link: the two halves of a login, the service
-// pause notice, a login elsewhere, a gold microphone notice and the lost link.
+// pause notices, a login elsewhere, a gold microphone notice and the lost link.
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 namespace lobby {
 
 using detail::Context;
+
+namespace {
+
+// A service pause notice with its times in seconds since 1970 (0 for a text that is no date).
+struct TimedNotice {
+    const PauseMsgInfo* notice = nullptr;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool Covers(std::int64_t now) const { return start <= now && now <= end; }
+};
+
+TimedNotice TimesOf(const PauseMsgInfo& notice) {
+    return TimedNotice{&notice, LocalTimeOfText(notice.STARTTIME), LocalTimeOfText(notice.ENDTIME)};
+}
+
+// Of the notices in force now the one that ends last, as the service is not back before
+// then; the first row when none is in force. The rows must not be empty.
+TimedNotice ChooseNotice(const std::vector<PauseMsgInfo>& rows, std::int64_t now) {
+    TimedNotice chosen = TimesOf(rows.front());
+    for (const PauseMsgInfo& row : rows) {
+        const TimedNotice candidate = TimesOf(row);
+        if (!candidate.Covers(now)) continue;
+        if (!chosen.Covers(now) || candidate.end > chosen.end) chosen = candidate;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // The login needs the login check (6309) and the room registration (3), which come on
 // two threads in either order: the flags are tested and set under the lock, so exactly
@@ -66,6 +96,8 @@
     return 0;
 }
 
+// The answer may list several notices, in any order: the service is paused when one of
+// them is in force.
 int OnNetPauseMsg(const void* data, int, int result) {
     LobbyNetContext* context = Context();
     if (context == nullptr) return 0;
@@ -76,13 +108,11 @@
         session.pauseAnswered = 1;
         session.servicePaused = 0;
         if (result == 0 && rows != nullptr && !rows->empty()) {
-            const PauseMsgInfo& notice = rows->front();
-            session.pauseStart = notice.STARTTIME;
-            session.pauseEnd = notice.ENDTIME;
-            const std::int64_t start = LocalTimeOfText(notice.STARTTIME);
-            const std::int64_t end = LocalTimeOfText(notice.ENDTIME);
             const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-            session.servicePaused = start <= now && now <= end ? 1 : 0;
+            const TimedNotice chosen = ChooseNotice(*rows, now);
+            session.pauseStart = chosen.notice->STARTTIME;
+            session.pauseEnd = chosen.notice->ENDTIME;
+            session.servicePaused = chosen.Covers(now) ? 1 : 0;
         }
     }
     context->windows->PostToLogin(UM_LOBBY_LOGIN_RESULT, kPauseAnswered, 0);
